The front-end agreement test compares only the packets that the window and `kavrin kavrin` send. It does not look at what the recorder holds afterwards, and the command line runs on a recorder the window has already written. Start each front end on a blank recorder, and check that both leave the same settings, clock, commits and kavrin flag, with the settings being the ones sent. Keep the packet comparison. Also cover a Default.bin whose bytes all differ and one that ends with the device area, since misplaced bytes are hard to see in the mostly uniform blocks used today.

The present test does everything in one body. It writes the shipped configuration and Default.bin, plugs the recorder, opens the window, sends `IDC_KAVRIN`, and keeps the operation's packets as `fromWindow`. Then it resets the window, clears the log, runs the command line through `Forwarding`, and compares the two packet lists one by one. That pins the bytes on the wire, but it never asks the recorder what became of them.

The first gap follows from that. A `RecordedTransfer` carries a status beside its packet, but the comparison uses only the packets. On the command-line side `run.exitCode` must be 0, so a refused transfer probably shows there. On the window side the only check before the comparison is that there are 4 packets. A window operation whose commit is sent but refused would still give 4 packets, so the test would go on as if the operation had worked.

The second gap is the starting point. `PlugRecorder()` is called once, before the window opens. When the command line runs, the recorder already has the window's clock, settings and commit. If I only added a look at the recorder at the end, the settings and the clock could be what the window left, and the check would say little about the command line. So each front end has to begin on a recorder that was plugged in afresh. `PlugRecorder` takes a default `sim::RecorderState`, which has zero settings, an empty clock and no commits, so calling it again before the command line gives exactly that.

I want two tests to share the two runs, so I split the body into `KavrinFromWindow` and `KavrinFromCommandLine`, both members of the fixture, and move the two file writes into `SetUp`. Each helper fills a `KavrinOutcome` with the packets and with `RecorderNow()`. I could put the new checks at the end of the existing test, but then a failure there would not say whether the wire or the recorder is at fault. With two tests, the name of the failing one tells which.

The helpers contain `ASSERT_EQ`, which returns only from the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed run stops the test before any packet is indexed. Both helpers require 4 packets. That keeps the present demand that the two lists have equal size, and it makes it safe to index packets 1 and 2 as the settings chunks.

In the window helper I read the recorder before `window.reset()`, and I put the count check after the reset, so the window is gone whether or not the check holds. In the command-line helper the recorder is plugged before the log is cleared, so nothing from plugging can be taken for part of the operation.

The new test first checks each run on its own. The clock must be `test::FixedClock().Text()`, there must be one commit, and the settings must be the 80 bytes that the two chunks carried. Then it compares the settings, the commits and `kavrinFlag` of the two recorders. I do not compare the whole state, because `transfers` counts everything each front end does, queries included, and nothing says that those counts agree. I also do not state which commit value is right: the test is about agreement, and comparing the `commits` vectors covers the value.

`SettingsSent` takes the bytes out of the packets by position. With a chunk size of 40 and data from byte 16 of the packet, settings byte 39 comes from byte 55 of packet 1, and settings byte 40 comes from byte 16 of packet 2. It reads the chunks in the order they were sent, so it does not rest on how the offset field is written. If the simulated recorder put a chunk in the wrong place, the comparison with `recorder.settings` would show it.

The existing blocks are weak for that check. `all_ones` is 0xFF throughout and `logo_longer_than_a_list_entry` is 'L' throughout, so two swapped chunks could look much the same. I add a block in which each byte is its own offset: byte 0 is 0, byte 39 is 39, byte 111 is 111. Its logo field, from byte 44 to byte 59, is then plain ASCII from ',' to ';', so this case is about placement and not about the code page. Some of its values may be changed on the way to the packets, which does no harm, because the settings are compared with what was sent and not with the file.

The other new block is a file of 80 bytes, which ends exactly where the device area does. The present `short_file` has 57 bytes and so ends inside the logo field, and `long_file` has 200. A file that brings all the settings but no note area is the natural boundary between them. I set its first and last bytes, 0 and 79, so that an error of one at the end has something to lose.

Take `short_file` as an example. Under the present lines the command line starts with the clock already at 2026-12-05T14:03:09 and one commit stored, and a look at the end would probably find two. Under the new lines it starts with an empty clock and no commits, and must itself bring the recorder to that clock and to exactly one commit. The packet comparison stays as strict as it is, with the same "packet" message on a mismatch. The comment at the top speaks of one simulated recorder and of packets alone, so it has to change with the test.

@@ -1,7 +1,8 @@
 // The window's "Kavrin" and `kavrin kavrin` send the same bytes for the same Default.bin: both
-// run on one simulated recorder, and every packet of the operation (clock, settings chunks,
-// commit) is compared. Blocks whose values have no option text, whose logo is not text in the
-// code page, or whose file is short or long are where the two used to part.
+// run on a simulated recorder plugged in blank, and every packet of the operation (clock,
+// settings chunks, commit) is compared, as is what the recorder holds afterwards. Blocks whose
+// values have no option text, whose logo is not text in the code page, or whose file is short
+// or long are where the two used to part.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,13 @@
   return block;
 }
 
+// Each byte is its own offset, so that a byte in the wrong place shows.
+std::vector<uint8_t> CountingBlock() {
+  std::vector<uint8_t> block(112);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
+  return block;
+}
+
 // The SETs of the kavrin operation: the clock (command 10), the settings chunks (command 2)
 // and the commit (selector 18), in order.
 std::vector<std::array<uint8_t, 64>> OperationPackets(
@@ -62,21 +70,49 @@
   return packets;
 }
 
+// What one front end's kavrin sent, and the recorder as it was left.
+struct KavrinOutcome {
+  std::vector<std::array<uint8_t, 64>> packets;
+  sim::RecorderState recorder;
+};
+
+// The 80 settings bytes carried by the two chunks, which follow the clock.
+std::array<uint8_t, 80> SettingsSent(const std::vector<std::array<uint8_t, 64>>& packets) {
+  std::array<uint8_t, 80> settings{};
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const std::array<uint8_t, 64>& chunk = packets[1 + i / DeviceLink::kChunkSize];
+    settings[i] = chunk[CommandPacket::kDataOffset + i % DeviceLink::kChunkSize];
+  }
+  return settings;
+}
+
 class FrontEndsAgreeTest : public test::MainWindowTest,
-                           public testing::WithParamInterface<BlockCase> {};
+                           public testing::WithParamInterface<BlockCase> {
+ protected:
+  void SetUp() override {
+    WriteShippedConfigWith("");
+    WriteBlockFile("Default.bin", GetParam().bytes);
+  }
 
-TEST_P(FrontEndsAgreeTest, KavrinSendsTheSamePacketsFromTheWindowAndTheCommandLine) {
-  WriteShippedConfigWith("");
-  WriteBlockFile("Default.bin", GetParam().bytes);
+  // Each plugs in a blank recorder first, so that neither finds what the other wrote.
+  void KavrinFromWindow(KavrinOutcome* outcome);
+  void KavrinFromCommandLine(KavrinOutcome* outcome);
+};
+
+void FrontEndsAgreeTest::KavrinFromWindow(KavrinOutcome* outcome) {
   PlugRecorder();
 
   Open();
   backend->transfers.clear();  // the attach's queries are not part of the operation
   Win().SendCommand(IDC_KAVRIN, ui::kNotifyClicked);
-  const auto fromWindow = OperationPackets(backend->transfers);
-  ASSERT_EQ(fromWindow.size(), 4u) << "clock, two chunks and the commit";
+  outcome->packets = OperationPackets(backend->transfers);
+  outcome->recorder = RecorderNow();
   window.reset();
+  ASSERT_EQ(outcome->packets.size(), 4u) << "clock, two chunks and the commit";
+}
 
+void FrontEndsAgreeTest::KavrinFromCommandLine(KavrinOutcome* outcome) {
+  PlugRecorder();
   backend->transfers.clear();
   cli::DeviceEnvironment environment;
   environment.makeBackend = [this] { return std::make_unique<Forwarding>(*backend); };
@@ -84,11 +120,33 @@
   const test::CommandResult run =
       test::RunKavrinCommand({"kavrin", "--clock", test::FixedClock().Text()}, environment);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto fromCommand = OperationPackets(backend->transfers);
-  ASSERT_EQ(fromCommand.size(), fromWindow.size());
-  for (std::size_t i = 0; i < fromWindow.size(); ++i) {
-    EXPECT_EQ(fromCommand[i], fromWindow[i]) << "packet " << i;
+  outcome->packets = OperationPackets(backend->transfers);
+  outcome->recorder = RecorderNow();
+  ASSERT_EQ(outcome->packets.size(), 4u) << "clock, two chunks and the commit";
+}
+
+TEST_P(FrontEndsAgreeTest, KavrinSendsTheSamePacketsFromTheWindowAndTheCommandLine) {
+  KavrinOutcome fromWindow, fromCommand;
+  ASSERT_NO_FATAL_FAILURE(KavrinFromWindow(&fromWindow));
+  ASSERT_NO_FATAL_FAILURE(KavrinFromCommandLine(&fromCommand));
+  for (std::size_t i = 0; i < fromWindow.packets.size(); ++i) {
+    EXPECT_EQ(fromCommand.packets[i], fromWindow.packets[i]) << "packet " << i;
   }
+}
+
+TEST_P(FrontEndsAgreeTest, KavrinLeavesTheRecorderTheSameFromTheWindowAndTheCommandLine) {
+  KavrinOutcome fromWindow, fromCommand;
+  ASSERT_NO_FATAL_FAILURE(KavrinFromWindow(&fromWindow));
+  ASSERT_NO_FATAL_FAILURE(KavrinFromCommandLine(&fromCommand));
+  for (const KavrinOutcome* outcome : {&fromWindow, &fromCommand}) {
+    SCOPED_TRACE(outcome == &fromWindow ? "from the window" : "from the command line");
+    EXPECT_EQ(outcome->recorder.clock, test::FixedClock().Text());
+    EXPECT_EQ(outcome->recorder.commits.size(), 1u);
+    EXPECT_EQ(outcome->recorder.settings, SettingsSent(outcome->packets));
+  }
+  EXPECT_EQ(fromCommand.recorder.settings, fromWindow.recorder.settings);
+  EXPECT_EQ(fromCommand.recorder.commits, fromWindow.recorder.commits);
+  EXPECT_EQ(fromCommand.recorder.kavrinFlag, fromWindow.recorder.kavrinFlag);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +158,11 @@
                               Block({{44, 0xFF}, {45, 0xFE}, {46, 'A'}, {47, 0xC3}})},
                     BlockCase{"logo_longer_than_a_list_entry", Block({}, 112, 'L')},
                     BlockCase{"short_file", Block({{0, 0x12}, {1, 0x03}}, 57)},
-                    BlockCase{"long_file", Block({{0, 0x21}, {3, 0x01}}, 200, 0x5A)}),
+                    BlockCase{"long_file", Block({{0, 0x21}, {3, 0x01}}, 200, 0x5A)},
+                    BlockCase{"every_byte_its_offset", CountingBlock()},
+                    // All the settings, but none of the note area.
+                    BlockCase{"file_ends_with_the_device_area",
+                              Block({{0, 0x12}, {79, 0x34}}, 80)}),
     [](const testing::TestParamInfo<BlockCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
